The stitching comparison with CGAL runs on a single cut of the 1M-quad grid, 10 x 10 blocks. One ratio cannot show how either stitcher's cost follows the amount of seam. Run both stitchers on the same grid in a coarser cut (2 x 2 blocks) and a finer cut (50 x 50 blocks) as well. Report for each cut how many pieces and seam edges it has, how fast seams are joined, and its own cold time. Check the stitched edge count as well as the point count. Benchmark names may gain the cut as a suffix.

The file compares SouderDepliage with CGAL's stitch_borders, and the opening comment says that the ratio of the two times is the figure. Today that ratio comes from one input: kBlocks is 10 and kBlockSide is 100, so the 1000 x 1000 grid always arrives as 100 pieces. Everything that depends on the cut is a compile-time constant, from the row length in block to the loops in pieces.

One cut is a weak basis because the two operations probably scale with different quantities. SouderDepliage returns a new shape holding every facet of the pieces, so a good part of its work should follow the facet count. stitch_borders works in place on an existing mesh, so its work should lean more towards the border edges. If that is right, the ratio moves with the cut, and a single figure says little about an import made of many small pieces.

The quantity to vary is therefore the number of seam edges, with the facet count held still. An n x n cut of the grid has n - 1 seams in each direction, each 1000 edges long, which gives 2 * (n - 1) * 1000 seam edges. The present cut has 18,000. With 2 x 2 blocks there are 2,000, and with 50 x 50 blocks there are 98,000. That is a spread of 49 times over the same million quads.

I considered growing the grid instead and keeping 10 blocks per side. That changes facets and seams together, so the two costs could not be told apart, and it changes the memory footprint as well. Keeping kSide at 1000 also leaves the items figure comparable between all cuts and with today's numbers for 10 x 10.

The cut becomes a benchmark argument that both functions read with state.range(0). The alternative is one benchmark function per cut, which would triple two bodies that differ only in a number. With an argument, the names become BM_SouderDepliage/blocks:10 and so on. A filter on the bare function name still matches, but anything that compares the exact old name has to take the suffix into account, and the task allows for that.

block no longer knows its size from a constant, so it takes the quads per block side as a parameter, and pieces passes kSide / cut. This division must be exact, otherwise the blocks would silently cover less than the grid. A static_assert over the three cuts settles that at compile time, which is better than a run-time branch in a benchmark whose arguments are all fixed in the same file.

The seams still coincide exactly in every cut. A point's x and z are computed as integers from the block index, the block side and the local index, and height takes those integers. The last column of one block and the first column of the next therefore produce the same x, and so the same floats. For example, with side 500 the column i = 500 of block 0 and the column i = 0 of block 1 both give x = 500.

The cold figure needs care. firstRun keeps one time per key, and today's keys are the plain names "SouderDepliage" and "CgalStitchBorders". If they stayed, only the first cut would be run cold, and the other two would report that cut's time as their own cold_ms. I add the cut to the key, so every cut has its own first run. The key is built with std::to_string, so I include <string> directly.

The order of the arguments matters for the same reason, since only the first benchmark of a process meets truly fresh memory. I register 10 first, then 2, then 50. In an unfiltered run, the kernel's cold figure for the existing cut is then still taken before any other stitching. The cold figures of later entries are first runs of their cut on a used heap, and the opening comment says so.

The existing check compares the final point count with kWholePoints, which is 1,002,001. I keep that check and its message, and add one on edges, because the new counters speak of seam edges and the result should prove that these were joined. A whole grid has 2 * 1000 * 1001 = 2,002,000 edges. SouderDepliage promises unique edges once something is joined, so numEdges can be compared directly. On the other side, number_of_edges counts the edges that stitching has not removed.

The arithmetic agrees for the cuts. At 10 x 10 the pieces hold 1,020,100 points and 2,020,000 edges before stitching, and removing the 18,000 doubled seam edges leaves 2,002,000. At 50 x 50 they hold 1,102,500 points and 2,100,000 edges, and removing 98,000 leaves the same 2,002,000. Under the present lines only the 10 x 10 input exists, and its edge count is not looked at.

Both benchmarks end with the same check and the same SetItemsProcessed call. With the edge check and three counters added, that tail would be repeated in full, so I move it into one helper, reportCut. This also guarantees that the two sides report under identical counter names, which a reader needs when comparing rows. The point and edge counts become int64_t in both functions, so that the helper takes one type.

The counters are pieces, seam_edges and seams_per_second. The last one uses kIsIterationInvariantRate, because the seam count is the same in each iteration and the library then multiplies by the iterations and divides by the time. Items remain facets, so both rates stand side by side. If a stitcher's time hardly moves between cuts, its facet rate is the steady one; if its time follows the seams, its seam rate is.

The cost is a longer run, since there are six stitching entries instead of two and each builds its own pieces. The set-up stays outside the timed loops, as it is now. What this should pin down is that all six entries finish without "wrong point count" or "wrong edge count", that seam_edges reads 2,000, 18,000 and 98,000 for the three cuts, and that cold_ms is measured separately for each of them.

@@ -1,13 +1,18 @@
-// Stitching a wavy grid of 1M quads cut into 10 x 10 blocks, each block a
+// Stitching a wavy grid of 1M quads cut into n x n blocks, each block a
 // piece with its own copies of its points: the kernel's stitcher against
 // CGAL's stitch_borders on the same pieces (each iteration starts from
 // pieces without topology, and CGAL from an unstitched copy), so the ratio of
-// the two times is the figure; items are facets.  Each side's first run in
-// the process is timed apart as cold_ms (see bench_cold.h).  Then the placement of a
-// 64-point circle along a 10,000-point helix in osculating frames, which has
-// no peer; items are copies.
+// the two times at one cut is the figure; items are facets.  The grid is the
+// same at every cut and only the seams grow, from 2,000 edges at 2 x 2 blocks
+// over 18,000 at 10 x 10 to 98,000 at 50 x 50: a time that stays level follows
+// the facets, one that climbs follows the seams (seams_per_second).  Each
+// side's first run of each cut in the process is timed apart as cold_ms (see
+// bench_cold.h); only the very first of them meets fresh memory.  Then the
+// placement of a 64-point circle along a 10,000-point helix in osculating
+// frames, which has no peer; items are copies.
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -30,30 +35,35 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CgalMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
-constexpr int kBlocks = 10;      // per side
-constexpr int kBlockSide = 100;  // quads per block side: 1M quads in all
-constexpr int kSide = kBlocks * kBlockSide;
+constexpr int kSide = 1000;  // quads per grid side: 1M quads in all
+// The cuts, in blocks per grid side.
+constexpr int kUsualCut = 10;
+constexpr int kCoarseCut = 2;
+constexpr int kFineCut = 50;
+static_assert(kSide % kUsualCut == 0 && kSide % kCoarseCut == 0 && kSide % kFineCut == 0,
+              "the blocks of a cut must cover the grid");
 constexpr float kWave = 20.0f;
 constexpr float kAmplitude = 5.0f;
 
 float height(int i, int j) { return kAmplitude * std::sin(float(i) / kWave) * std::cos(float(j) / kWave); }
 
-GEN3D* block(int bi, int bj) {
-  const int row = kBlockSide + 1;
+// Block (bi, bj) of the grid cut into blocks of side x side quads.
+GEN3D* block(int side, int bi, int bj) {
+  const int row = side + 1;
   auto* s = static_cast<REP3D*>(Init_GEN3D(kKindShape, nullptr));
   s->numPts = row * row;
   s->points = static_cast<POINT3D*>(Alloc(s->numPts, sizeof(POINT3D)));
   for (int j = 0; j < row; ++j)
     for (int i = 0; i < row; ++i) {
-      const int x = bi * kBlockSide + i, z = bj * kBlockSide + j;
+      const int x = bi * side + i, z = bj * side + j;
       s->points[j * row + i] = POINT3D{float(x), height(x, z), float(z)};
     }
-  s->numFacets = kBlockSide * kBlockSide;
+  s->numFacets = side * side;
   s->facetLen = 5 * s->numFacets;
   s->facets = static_cast<int*>(Alloc(s->facetLen, sizeof(int)));
   int* f = s->facets;
-  for (int j = 0; j < kBlockSide; ++j)
-    for (int i = 0; i < kBlockSide; ++i) {
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
       const int p = j * row + i;
       for (int k : {4, p, p + row, p + row + 1, p + 1}) *f++ = k;
     }
@@ -62,10 +72,12 @@
   return s;
 }
 
-ARRAY pieces() {
+// The whole grid as cut x cut blocks.
+ARRAY pieces(int cut) {
+  const int side = kSide / cut;
   ARRAY out = nullptr;
-  for (int bj = 0; bj < kBlocks; ++bj)
-    for (int bi = 0; bi < kBlocks; ++bi) out = arrayAddEntry(out, block(bi, bj));
+  for (int bj = 0; bj < cut; ++bj)
+    for (int bi = 0; bi < cut; ++bi) out = arrayAddEntry(out, block(side, bi, bj));
   return out;
 }
 
@@ -84,12 +96,29 @@
   return m;
 }
 
+// The grid once every seam is joined, whatever the cut.
 constexpr int kWholePoints = (kSide + 1) * (kSide + 1);
+constexpr int kWholeEdges = 2 * kSide * (kSide + 1);
+
+// Checks the stitched grid and reports the figures of the cut, under the same
+// names for both stitchers.  A seam edge is a quad side that two blocks share.
+void reportCut(benchmark::State& state, int cut, int64_t points, int64_t edges) {
+  if (points != kWholePoints)
+    state.SkipWithError("wrong point count");
+  else if (edges != kWholeEdges)
+    state.SkipWithError("wrong edge count");
+  const double seams = 2.0 * (cut - 1) * kSide;
+  state.counters["pieces"] = double(cut) * cut;
+  state.counters["seam_edges"] = seams;
+  state.counters["seams_per_second"] = benchmark::Counter(seams, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
 
 void BM_SouderDepliage(benchmark::State& state) {
-  ARRAY blocks = pieces();
-  int points = kWholePoints;
-  benchcold::firstRun(state, "SouderDepliage", [&] {
+  const int cut = int(state.range(0));
+  ARRAY blocks = pieces(cut);
+  int64_t points = kWholePoints, edges = kWholeEdges;
+  benchcold::firstRun(state, "SouderDepliage/" + std::to_string(cut), [&] {
     Free_GEN3D(SouderDepliage(nullptr, blocks, nullptr));
     for (int b = 0; b < arraySize(blocks); ++b) FreeTopoGEN3D(static_cast<GEN3D*>(blocks[b]));
   });
@@ -98,25 +127,34 @@
     benchmark::DoNotOptimize(weld);
     state.PauseTiming();
     points = static_cast<REP3D*>(weld)->numPts;
+    edges = static_cast<REP3D*>(weld)->numEdges;
     Free_GEN3D(weld);
     for (int b = 0; b < arraySize(blocks); ++b) FreeTopoGEN3D(static_cast<GEN3D*>(blocks[b]));
     state.ResumeTiming();
   }
-  if (points != kWholePoints) state.SkipWithError("wrong point count");
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  reportCut(state, cut, points, edges);
   Free_Array_GEN3D(blocks);
   Free(blocks);
 }
-BENCHMARK(BM_SouderDepliage)->Unit(benchmark::kMillisecond);
+// The usual cut runs first, so that its cold run comes before the others have
+// warmed the heap.
+BENCHMARK(BM_SouderDepliage)
+    ->ArgName("blocks")
+    ->Arg(kUsualCut)
+    ->Arg(kCoarseCut)
+    ->Arg(kFineCut)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CgalStitchBorders(benchmark::State& state) {
-  ARRAY blocks = pieces();
+  const int cut = int(state.range(0));
+  ARRAY blocks = pieces(cut);
   const CgalMesh source = unstitched(blocks);
   Free_Array_GEN3D(blocks);
   Free(blocks);
-  size_t points = kWholePoints;
+  int64_t points = kWholePoints, edges = kWholeEdges;
   CgalMesh first = source;
-  benchcold::firstRun(state, "CgalStitchBorders", [&] { CGAL::Polygon_mesh_processing::stitch_borders(first); });
+  benchcold::firstRun(state, "CgalStitchBorders/" + std::to_string(cut),
+                      [&] { CGAL::Polygon_mesh_processing::stitch_borders(first); });
   for (auto _ : state) {
     state.PauseTiming();
     CgalMesh m = source;
@@ -124,11 +162,16 @@
     CGAL::Polygon_mesh_processing::stitch_borders(m);
     benchmark::DoNotOptimize(m.number_of_vertices());
     points = m.number_of_vertices();
-  }
-  if (points != size_t(kWholePoints)) state.SkipWithError("wrong point count");
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
-}
-BENCHMARK(BM_CgalStitchBorders)->Unit(benchmark::kMillisecond);
+    edges = m.number_of_edges();
+  }
+  reportCut(state, cut, points, edges);
+}
+BENCHMARK(BM_CgalStitchBorders)
+    ->ArgName("blocks")
+    ->Arg(kUsualCut)
+    ->Arg(kCoarseCut)
+    ->Arg(kFineCut)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kCirclePoints = 64;
 constexpr int kPathPoints = 10000;
